The checks for saving, editing, making default and deleting provider configurations only examine anything where a Secret Service is running; elsewhere these actions go unchecked. They should also run with the secrets held in memory, with the real keyring still covered where it is available. The same checks leave some outcomes open. Please also pin down that a refused edit leaves the saved configuration and its key alone, that making the current default the default again is harmless, that deleting the only configuration leaves no default until the next save, and that a failed make-default changes nothing.

The fixture `ProviderConfigActionsKeyring` puts `REQUIRE_SERVICE(Service::secretService)` in `SetUp`, and the comment above it explains the effect: when `SetUp` skips or fails fatally, gtest does not run the body. Both tests of the fixture therefore depend on a live Secret Service. On a machine without one, neither `SaveMakeDefaultAndDeleteRoundTrip` nor `MakeDefaultOfAnotherDescriptorFindsNothing` examines anything.

That is more than those tests need. Most of what they assert concerns the actions themselves: which id a save returns, which configuration is the default, and which failure text comes back for a deleted id. None of that depends on a real keyring. The keyring matters for one further question, namely whether the key really reaches the system store and leaves it again.

`ConfigRig` already accepts any `CredentialStore`, and its default argument is an `InMemoryCredentialStore`. The fixture is what ties the tests to one store, in three spots: the requirement in `SetUp`, the `KeychainCredentialStore` that `storedKey` opens, and the store handed to `m_rig`. If each of those depends on a choice, the test bodies can stay nearly as they are.

I make the fixture a `TestWithParam` over a small enum, `StoreChoice`, with the values `memory` and `keyring`. `GetParam()` is static and set before the fixture object is constructed, so the default member initializer of `m_rig` can use it. A helper, `makeStore`, turns the choice into the store. The alternative is a second fixture with copies of the tests, but then the long round trip exists twice and the copies drift apart. Dropping the keyring and using memory alone would lose the check against the real service, so that is out too.

`storedKey` needs some care. Today it opens its own `KeychainCredentialStore` on the same service name, so that the answer comes from the keyring and not from something the rig's object holds. I keep that for the keyring. For the memory store the same approach cannot work, because a fresh object would share nothing with the one the actions wrote to. There the rig's own `credentials` has to be asked.

The requirement in `SetUp` now applies only to the keyring choice. I put braces around the macro because I do not want to depend on how it expands under a bare `if`. On a machine without a Secret Service, the round trip now gives one instance that runs fully with `memory` and one that stops in `SetUp` with `keyring`. Where the service is running, both instances execute the same assertions.

The fixture name no longer fits once half of its instances never touch a keyring, so it becomes `ProviderConfigActionsStores`. Parameterised tests get a prefix and a suffix in their full names in any case, so a filter written for the exact old names would have to change even if the fixture kept its name. I name the instances `memory` and `keyring` through a generator, since an index would say little in a failure report. Several comments speak only of the keyring and need to say "store" instead.

With the fixture running on both stores, a few outcomes deserve sharper checks. In the round trip, the comment on the edit says that the save must overwrite the key and not add a configuration. The present lines compare the returned id and the key under `first`, but do not count the rows at that point. Two configurations are live there, so I expect `configs(ProviderKind::llm)` to have size 2. I also expect `storedKey(second)` still to equal `secondKey`, so an edit that wrote to the wrong scope would show.

The make-default test with the wrong descriptor has a similar gap. It checks that the failure says 配置不存在, but not that the state is left alone. The chat configuration is the only one of its kind and is therefore the default. After the refused call it should still be the default and still have its key, and no speech configuration should exist. I also stop the test if the save failed, because an empty id would produce the same failure text for the wrong reason.

A refused edit is the most useful new case. The existing comment on a stale form covers a configuration that is already deleted, whereas here the configuration is live and the form is incomplete. `save` is declared to check required fields first, so neither the row nor the store should be touched. As an example, take a configuration saved as 甲 with key K1, followed by an edit under the same id that carries the name 甲（新）, a new key K2 and a blank required field. The result is the 请填写 line with that field's label. The row must still say 甲 with the same `fieldsJSON`, and `storedKey` must still return K1.

For the blank field I take the first required one from the descriptor instead of writing down a key and a label. The expected message then follows the descriptor's own label, and the test does not break when somebody rewords the form. If that field happens to be the secret itself, the case remains meaningful: a blank key must not erase the stored one. The lookup uses `std::ranges::find_if`, which calls for `<algorithm>`, and the test asserts that a required field was found before dereferencing the iterator.

Making the default configuration the default again is worth a case because `makeDefault` is documented as saving the configuration again. With two configurations saved, the first is the default. Calling `makeDefault` on it should report no failure, keep it as the default, leave exactly two rows, and leave both keys readable. Because this path writes, a mistake in it could lose a key or duplicate a row.

Deleting the only configuration is the boundary that the round trip does not reach, since one configuration survives there and takes over the default. The database promises exactly one default for a kind that has live configurations, so with none left there should be no default, no row and no key. The next save then creates a configuration with a different id, which becomes the default. This also shows that the soft-deleted row does not count as a live default.

I avoid assertions that rest on guesses. I do not compare the order of the two rows, because rows created at the same instant are ordered by id, and ids are not predictable here. I also do not compare `fieldsJSON` after a make-default, since that save rewrites the fields and only their meaning is promised. The memory store probably treats removal and replacement as the keyring does, as both implement the same `CredentialStore` interface. Running identical assertions over both is what will hold them to that.

@@ -1,5 +1,5 @@
-// The settings' configuration actions over a database file and the real Secret Service, and
-// their connection test against the loopback server.
+// The settings' configuration actions over a database file, with the secrets in memory and in
+// the real Secret Service, and their connection test against the loopback server.
 
 #include "PrivateSessionBus.h"
 
@@ -14,6 +14,8 @@
 #include <QUuid>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace tov {
 namespace {
@@ -104,29 +106,45 @@
   EXPECT_TRUE(rig.configs(ProviderKind::llm).isEmpty());
 }
 
-class ProviderConfigActionsKeyring : public ::testing::Test {
+// Where a test keeps the secrets. The memory store needs nothing from the machine, so the actions
+// are checked even where no Secret Service runs.
+enum class StoreChoice { memory, keyring };
+
+std::shared_ptr<CredentialStore> makeStore(StoreChoice choice) {
+  if (choice == StoreChoice::keyring)
+    return std::make_shared<KeychainCredentialStore>(keyringService);
+  return std::make_shared<InMemoryCredentialStore>();
+}
+
+class ProviderConfigActionsStores : public ::testing::TestWithParam<StoreChoice> {
 protected:
   // gtest does not run a test's body when `SetUp` skips or fails fatally, so a requirement placed
-  // here holds for each test of the fixture.
-  void SetUp() override { REQUIRE_SERVICE(Service::secretService); }
-
-  // Opens its own store on the same service name instead of asking the rig's, so the answer comes
-  // from the keyring and not from anything the rig's store object may hold.
+  // here holds for each test of the fixture that uses the keyring.
+  void SetUp() override {
+    if (GetParam() == StoreChoice::keyring) {
+      REQUIRE_SERVICE(Service::secretService);
+    }
+  }
+
+  // For the keyring, opens its own store on the same service name instead of asking the rig's, so
+  // the answer comes from the keyring and not from anything the rig's store object may hold. A
+  // memory store shares nothing with another one, so there the rig's has to be asked.
   [[nodiscard]] std::optional<QString> storedKey(const QString& configID) const {
-    return KeychainCredentialStore(keyringService).read(configID, QStringLiteral("apiKey"));
+    if (GetParam() == StoreChoice::keyring)
+      return KeychainCredentialStore(keyringService).read(configID, QStringLiteral("apiKey"));
+    return m_rig->credentials->read(configID, QStringLiteral("apiKey"));
   }
   [[nodiscard]] std::optional<QString> defaultID() const {
     const auto config = m_rig->database->fetchDefaultProviderConfig(ProviderKind::llm);
     return config ? std::optional(config->id) : std::nullopt;
   }
 
-  std::unique_ptr<ConfigRig> m_rig =
-      std::make_unique<ConfigRig>(std::make_shared<KeychainCredentialStore>(keyringService));
+  std::unique_ptr<ConfigRig> m_rig = std::make_unique<ConfigRig>(makeStore(GetParam()));
 };
 
-// Save, make default, edit and delete each reach both the row and the keyring; the key never
-// enters the row, and after delete it is gone from the keyring too.
-TEST_F(ProviderConfigActionsKeyring, SaveMakeDefaultAndDeleteRoundTrip) {
+// Save, make default, edit and delete each reach both the row and the store of secrets; the key
+// never enters the row, and after delete it is gone from the store too.
+TEST_P(ProviderConfigActionsStores, SaveMakeDefaultAndDeleteRoundTrip) {
   const ProviderDescriptor& descriptor = OpenAIChatLLM::descriptor();
   const EngineEnvironment& engine = *m_rig->engine;
   const QString firstKey = freshSecret();
@@ -158,6 +176,8 @@
   EXPECT_EQ(ProviderConfigActions::save(engine, descriptor, edit),
             (std::variant<QString, ProviderConfigFailure>(first)));
   EXPECT_EQ(storedKey(first), edit.values.value("apiKey"));
+  EXPECT_EQ(storedKey(second), secondKey);
+  EXPECT_EQ(m_rig->configs(ProviderKind::llm).size(), 2);
 
   // The second configuration is the default at this point. Deleting it has to pass the default on,
   // which is why `defaultID` is expected to be `first` again below.
@@ -176,22 +196,101 @@
   EXPECT_EQ(ProviderConfigActions::save(engine, descriptor, stale),
             (std::variant<QString, ProviderConfigFailure>(
                 ProviderConfigFailure{QStringLiteral("服务配置保存失败：这个服务配置已被删除")})));
-  // The refused save carried a new key; it must not stay in the keyring without a row that owns
-  // it.
+  // The refused save carried a new key; it must not stay in the store without a row that owns it.
   EXPECT_EQ(storedKey(second), std::nullopt);
   EXPECT_EQ(ProviderConfigActions::makeDefault(engine, second, descriptor),
             ProviderConfigFailure{QStringLiteral("配置不存在")});
 }
 
-// Make-default finds a configuration only under its own descriptor.
-TEST_F(ProviderConfigActionsKeyring, MakeDefaultOfAnotherDescriptorFindsNothing) {
+// Make-default finds a configuration only under its own descriptor, and a miss changes nothing.
+TEST_P(ProviderConfigActionsStores, MakeDefaultOfAnotherDescriptorFindsNothing) {
   const EngineEnvironment& engine = *m_rig->engine;
-  const QString chat = savedID(
-      ProviderConfigActions::save(engine, OpenAIChatLLM::descriptor(), chatDraft(freshSecret(), "甲")));
+  const QString key = freshSecret();
+  const QString chat =
+      savedID(ProviderConfigActions::save(engine, OpenAIChatLLM::descriptor(), chatDraft(key, "甲")));
+  // An empty id would be refused with the same text, for the wrong reason.
+  ASSERT_FALSE(chat.isEmpty());
   // The id exists, but the answer is the same as for a deleted one.
   EXPECT_EQ(ProviderConfigActions::makeDefault(engine, chat, OpenAICompatibleASR::descriptor()),
             ProviderConfigFailure{QStringLiteral("配置不存在")});
-}
+  EXPECT_EQ(defaultID(), chat);
+  EXPECT_EQ(storedKey(chat), key);
+  EXPECT_TRUE(m_rig->configs(ProviderKind::asr).isEmpty());
+}
+
+// Make-default saves the configuration again; for the one that is the default already, neither
+// the rows nor the keys may suffer from that.
+TEST_P(ProviderConfigActionsStores, MakeDefaultOfTheDefaultKeepsEverything) {
+  const ProviderDescriptor& descriptor = OpenAIChatLLM::descriptor();
+  const EngineEnvironment& engine = *m_rig->engine;
+  const QString firstKey = freshSecret();
+  const QString secondKey = freshSecret();
+  const QString first = savedID(ProviderConfigActions::save(engine, descriptor, chatDraft(firstKey, "甲")));
+  const QString second = savedID(ProviderConfigActions::save(engine, descriptor, chatDraft(secondKey, "乙")));
+  ASSERT_FALSE(first.isEmpty());
+  ASSERT_FALSE(second.isEmpty());
+  ASSERT_EQ(defaultID(), first);
+
+  EXPECT_EQ(ProviderConfigActions::makeDefault(engine, first, descriptor), std::nullopt);
+  EXPECT_EQ(defaultID(), first);
+  EXPECT_EQ(m_rig->configs(ProviderKind::llm).size(), 2);
+  EXPECT_EQ(storedKey(first), firstKey);
+  EXPECT_EQ(storedKey(second), secondKey);
+}
+
+// An edit refused for a blank required field touches neither the row nor the stored key.
+TEST_P(ProviderConfigActionsStores, RefusedEditKeepsTheSavedConfiguration) {
+  const ProviderDescriptor& descriptor = OpenAIChatLLM::descriptor();
+  const EngineEnvironment& engine = *m_rig->engine;
+  const QString key = freshSecret();
+  const QString saved = savedID(ProviderConfigActions::save(engine, descriptor, chatDraft(key, "甲")));
+  ASSERT_FALSE(saved.isEmpty());
+  const QList<ProviderConfigRecord> before = m_rig->configs(ProviderKind::llm);
+  ASSERT_EQ(before.size(), 1);
+
+  // Taken from the descriptor, so that the expected text follows the form's own label.
+  const auto required = std::ranges::find_if(descriptor.fields, &ConfigField::isRequired);
+  ASSERT_TRUE(required != descriptor.fields.end());
+  ConfigDraft edit = chatDraft(freshSecret(), "甲（新）");
+  edit.id = saved;
+  edit.values.insert(required->key, QStringLiteral(" \n"));
+  EXPECT_EQ(ProviderConfigActions::save(engine, descriptor, edit),
+            (std::variant<QString, ProviderConfigFailure>(
+                ProviderConfigFailure{QStringLiteral("❌ 请填写：") + required->label})));
+
+  const QList<ProviderConfigRecord> after = m_rig->configs(ProviderKind::llm);
+  ASSERT_EQ(after.size(), 1);
+  EXPECT_EQ(after.first().id, saved);
+  EXPECT_EQ(after.first().displayName, "甲");
+  EXPECT_EQ(after.first().fieldsJSON, before.first().fieldsJSON);
+  EXPECT_EQ(storedKey(saved), key);
+}
+
+// With the only configuration deleted there is no default, and the next one saved becomes it.
+TEST_P(ProviderConfigActionsStores, DeletingTheOnlyConfigurationLeavesNoDefault) {
+  const ProviderDescriptor& descriptor = OpenAIChatLLM::descriptor();
+  const EngineEnvironment& engine = *m_rig->engine;
+  const QString only = savedID(ProviderConfigActions::save(engine, descriptor, chatDraft(freshSecret(), "甲")));
+  ASSERT_FALSE(only.isEmpty());
+
+  EXPECT_EQ(ProviderConfigActions::deleteConfig(engine, only, descriptor), std::nullopt);
+  EXPECT_TRUE(m_rig->configs(ProviderKind::llm).isEmpty());
+  EXPECT_EQ(defaultID(), std::nullopt);
+  EXPECT_EQ(storedKey(only), std::nullopt);
+
+  const QString nextKey = freshSecret();
+  const QString next = savedID(ProviderConfigActions::save(engine, descriptor, chatDraft(nextKey, "乙")));
+  ASSERT_FALSE(next.isEmpty());
+  EXPECT_NE(next, only);
+  EXPECT_EQ(defaultID(), next);
+  EXPECT_EQ(storedKey(next), nextKey);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stores, ProviderConfigActionsStores,
+                         ::testing::Values(StoreChoice::memory, StoreChoice::keyring),
+                         [](const ::testing::TestParamInfo<StoreChoice>& instance) {
+                           return std::string(instance.param == StoreChoice::keyring ? "keyring" : "memory");
+                         });
 
 // Run in a child process whose keyring daemon was stopped (see below): the save says that the
 // keyring is gone, and nothing is stored.
